The round-trip tests on the real cassette dumps check only what CasImage::save puts on disk. The program can also write a .cas stream straight into an open descriptor: from a loaded image, from a walk over the raw bytes, or from blocks handed over one at a time. These tests hold none of those routes to the real dumps, so one of them could drift from save unnoticed. Extend the corpus tests so that each route has to produce the same bytes as the matching list of blocks, with the walk covered for both the strict and the resync reading. Existing checks stay as they are.

The round-trip test on the dumps builds `expected` from the bytes in `heard` up to `last_end`, followed by two 0x55 bytes, and compares it with the file that `img.save(out)` leaves. That is a strong check, because `expected` comes from the dump itself and not from another writer. It applies to one way of writing, though. The resync test compares block lists and how the parse ended, but it writes nothing at all.

The program has three further ways to produce the same stream. `CasImage::write_to` writes the held blocks into a descriptor, `cas_write_walk` writes the blocks it finds in raw bytes as it goes, and `cas_write_blocks` asks a callback for each block by index. The last two are declared to write as `write_to` does, which is a promise that real dumps are well placed to test. A mistake in the leader or the closing bytes of one route would leave the present checks on `save` green, as long as `save` itself stays correct.

For the strict reading the right reference already exists. Once `expected` is built, I can hold both `write_to` and the walk to it directly. This is better than comparing the walk with the file from `save`, because then a mistake shared by both would pass. The walk takes `img.raw` and `img.raw_length`, which belong to the load just checked, so the file does not have to be read again for it.

For the resync reading there is no `expected` built from the dump, and rebuilding one would repeat the arithmetic of the other test. The loaded `resync` image is reference enough: its count is asserted, and the test goes on to compare its blocks with the strict ones. So I write its blocks through `write_to` and require the resync walk to give the same bytes. The position matters here, because `resync.blocks.resize(d.blocks)` cuts the list. The comparison has to come before that call, so that a row with a nonzero `resync_more` would still compare the whole reading on both sides.

The callback route deserves a case of its own, because neither existing test deals with where its blocks come from. Handing the blocks over in file order would work, but reversing them says more: the output then depends on the index passed to the callback and cannot be a copy of the input. I put the reversed blocks into a second `CasImage`, write that through `write_to`, and compare the result with what `cas_write_blocks` writes from the forward list with a mirrored index. Loading the result again and comparing it with the reversed list adds a check that does not rest on two writers agreeing.

Take an image with two blocks, A and then B. The callback gets index 0 and returns `img.blocks[1]`, which is B, then gets index 1 and returns `img.blocks[0]`, which is A. The reversed image holds B and then A, so both files must contain B, A and the closing leader bytes. Today no check in these tests calls `cas_write_blocks`, so a writer that passed index 0 twice and wrote B, B would go unnoticed here. With the new case, both the byte comparison and the reload fail.

The other useful input is a dump in which no block is found. There `last_end` is 0, so `expected` is just 0x55, 0x55, and at present only `save` has to produce those two bytes. Under the new checks `write_to` and the strict walk must produce them too. In the callback case the reversed list is empty and the mirrored index is never computed, so the subtraction from a size of zero cannot happen. I therefore need no special branch for such dumps.

All these routes need an open descriptor, so the tests need one small helper that creates a file, runs a writer on its descriptor, closes it and reads the bytes back. `FillFile` already has the right shape for that writer, a descriptor and a reason string, so I take it as the parameter type and include its header directly. Two thin wrappers on top of the helper, one for the walk and one for `write_to`, keep the test bodies readable. I prefer this to calling `write_file_safely`, because its handling of existing files and links is a separate matter from the stream I want to compare.

The helper should fail clearly. If the file cannot be created, it records a failure with the path and returns empty bytes. If the writer returns false, the reason it gave goes into the message. Opening with `O_EXCL` means that a file name used twice within one test shows up as an error instead of silently replacing earlier output. Each test works in its own `TempDir`, so the files cannot collide between tests.

Nothing in the program has to change, since these are only new expectations on behaviour it already declares. The new case skips when the dumps are absent, in the same way as the others. The opening comment of the file speaks only of load and save round trips, so I extend it to mention the other writers. What the tests pin down in the end is that the bytes depend on the blocks and their order, and not on which route wrote them.

@@ -1,12 +1,17 @@
-// Load and save round trips of the real cassette dumps kept beside the project.
+// Load and save round trips of the real cassette dumps kept beside the project, and the other
+// ways of writing a .cas stream held to the same bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <vector>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include "block_compare.h"
 #include "cas_image.h"
+#include "safe_file.h"
 #include "test_support.h"
 
 namespace {
@@ -52,6 +57,32 @@
 
 class Corpus : public ::testing::TestWithParam<Dump> {};
 
+// The bytes that fill puts into a new file at path through its descriptor.
+Bytes written_through(const std::string &path, const FillFile &fill) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot create " << path;
+    return {};
+  }
+  std::string reason;
+  EXPECT_TRUE(fill(fd, reason)) << reason;
+  EXPECT_EQ(::close(fd), 0);
+  return read_file(path);
+}
+
+// What cas_write_walk makes of the bytes img last read.
+Bytes written_by_walk(const std::string &path, const CasImage &img, CasReading reading) {
+  return written_through(path, [&](int fd, std::string &reason) {
+    return cas_write_walk(fd, img.raw.get(), img.raw_length, reading, reason);
+  });
+}
+
+// What write_to makes of the blocks img holds.
+Bytes written_from_blocks(const std::string &path, const CasImage &img) {
+  return written_through(
+      path, [&](int fd, std::string &reason) { return img.write_to(fd, reason); });
+}
+
 TEST_P(Corpus, LoadsAndSavesBackTheBytesUpToTheLastBlock) {
   if (corpus_dir().empty()) GTEST_SKIP() << absent;
   const Dump &d = GetParam();
@@ -107,6 +138,8 @@
   Bytes expected(heard.begin(), heard.begin() + last_end);
   expected.insert(expected.end(), {0x55, 0x55});
   EXPECT_EQ(read_file(out), expected);
+  EXPECT_EQ(written_from_blocks(dir.file("blocks.cas"), img), expected);
+  EXPECT_EQ(written_by_walk(dir.file("walk.cas"), img, CasReading::strict), expected);
 
   CasImage again;
   ASSERT_TRUE(again.load(out));
@@ -124,6 +157,10 @@
   ASSERT_TRUE(resync.load(path, CasReading::resync));
   ASSERT_EQ(resync.blocks.size(), d.blocks + d.resync_more);
   EXPECT_EQ(strict.resync_more_blocks(), d.resync_more);
+  // The walk writes this reading as its list of blocks is written, while the list is whole.
+  TempDir dir;
+  const Bytes listed = written_from_blocks(dir.file("blocks.cas"), resync);
+  EXPECT_EQ(written_by_walk(dir.file("walk.cas"), resync, CasReading::resync), listed);
   resync.blocks.resize(d.blocks);
   EXPECT_EQ(blocks_difference(strict.blocks, resync.blocks), "");
   EXPECT_EQ(resync.parse_end.stop, ParseStop::clean_end);
@@ -137,6 +174,30 @@
   }
 }
 
+TEST_P(Corpus, WritesBlocksHandedOverOneByOneAsAListOfThem) {
+  if (corpus_dir().empty()) GTEST_SKIP() << absent;
+  const Dump &d = GetParam();
+  CasImage img;
+  ASSERT_TRUE(img.load(corpus_dir() + "/" + d.file));
+  ASSERT_EQ(img.blocks.size(), d.blocks);
+  // Last block first, so that the order comes from the index and not from the file.
+  CasImage backwards;
+  backwards.blocks.assign(img.blocks.rbegin(), img.blocks.rend());
+
+  TempDir dir;
+  const std::string out = dir.file("handed.cas");
+  const Bytes handed = written_through(out, [&](int fd, std::string &reason) {
+    const size_t count = img.blocks.size();
+    return cas_write_blocks(
+        fd, count, [&](size_t i, CasBlock &block) { block = img.blocks[count - 1 - i]; }, reason);
+  });
+  EXPECT_EQ(handed, written_from_blocks(dir.file("blocks.cas"), backwards));
+
+  CasImage again;
+  ASSERT_TRUE(again.load(out));
+  EXPECT_EQ(blocks_difference(backwards.blocks, again.blocks), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Dumps, Corpus, ::testing::ValuesIn(dumps), [](const auto &info) {
   std::string n = info.param.file;
   n = n.substr(0, n.find('.'));
